The tests for the Czech number helpers check most documented rules on a few hand-picked values. A wrong weight in the account check, a misplaced "/" or letter in a birth number, a wrong month length, or a rounding mode that treats negative numbers differently could slip through.

Please extend the tests so that they go through the account weights, character places, check digits and months systematically. They should also cover the turn of the year, the birth number check that reports only the sex, more composed and negative amounts in words, and rounding near zero and on carry. The helpers themselves must not change.

The header for these helpers is precise. It gives the ten account weights, the reason codes, the permitted month ranges and the direction of each rounding mode. The tests mostly confirm such rules on individual values, and a rule about positions or ranges is poorly served by that. An error in a position the samples do not exercise passes unnoticed, so I want the tests to walk the rules where the range is small enough to walk.

The account check shows the need best. A weighted sum tests a weight only if a nonzero digit stands under it, so a sample with zeros in the middle says nothing about the weights there. I isolate each weight instead: a 1 in one place, zeros after it, and a varying units digit. The units digit has weight 1, so the number is valid exactly when the weight and that digit make 11.

Two inputs show how this works. For "107" the 1 has weight 4, and 4 plus 7 is 11, so `TestUcet` must return 0. For "108" the sum is 12, so it must return 8. If weights 7 and 3 were swapped in the helper, "10000004" would sum to 7 instead of 11 and the new check would fail. The sums in this loop run from 2 to 19, so 11 is the only multiple of 11 within reach and the expected value can be a plain comparison.

The "-" is documented as skipped anywhere. I put it at each of the eleven possible places in "2000145399", which must stay valid, and in "2000145398", which must stay refused with 8. The refused number matters as much as the valid one, because a dash that disturbed the weights could otherwise hide behind a lucky sum.

For the company number I avoid writing a second implementation of the check digit in the test. A test that repeats the formula can repeat its mistake. The present rows already accept "25596641", "400" and "1", so I keep the leading digits of those numbers and run through all ten check digits. Only the known one may pass, and the others must give 8. A letter in each of the first seven places must give 4.

The birth number needs the same treatment for its separator. A "/" inserted into "7852150009" is right only after the sixth digit, and each of the other ten places must give 32. Replacing each digit with a letter must also give 32. Varying the last digit leaves only 9 valid and the rest refused with 16, because ten consecutive numbers cannot hold two multiples of 11.

Months and days are a small enough range to cover fully. I use nine-digit numbers in the year 53, so divisibility by 11 plays no part and only the date decides. All month values from 0 to 99 go through, and only 1 to 12 and 51 to 62 may pass. Then each month is checked on its last day and on the day after, for both sexes, together with the reported sex and date. The month lengths are a literal table, not a call to `QDate`, since the helper probably relies on `QDate` itself.

The century rule compares years, not full dates. With the clock at 1 February 2026, "261231123" must therefore be 31 December 2026, although that day is still ahead. I place this row beside the existing one for "260201123". The 29 February 2000 row makes sure that a year ending in 00 gets the right leap rule for the century that was chosen.

The existing row for "270101123" expects 1927 under that fixed clock. What it cannot show is the moment when the answer changes. A new test reads the same number one minute before midnight on 31 December 2026 and again at midnight: the first reading must give 1927 and the second 2027. Each reading holds its own `ClockAt`, so the clock goes back when the reading ends.

`TestRC` also has a form that reports only the sex. At the end of the valid-number test the one-argument form is checked, so the two-argument form fits right after it. A valid man's number must set the sex to 1 and normalise the text. After that I pass a woman's number that fails divisibility. Its sex would be 2, so a value still at 1 proves that a refusal leaves the output alone.

For amounts in words I add rows that combine groups, because joining is where such code tends to go wrong. 1000005 skips an empty thousands group and must read "jedenmilionpět Kč", and 21 with "USD" must end in "jeden". I build these from number words that the tests already expect, so no new spelling has to be guessed. I leave 100 out, since Czech has more than one way to write it in such texts and I have nothing that settles which one is used.

Negative amounts are documented as "mínus " followed by the words of the absolute value, and the table's row for -5 is one small sample of that. I state the rule directly: several amounts, with both currencies, must give the prefix plus whatever the positive amount gives. This covers hundredths, for example -1234.5. I keep these amounts below 10^12, because what a negative amount beyond that limit should read is not clear from the documentation.

Rounding gains the most from properties. At present the loop in `expectOkrCases` compares one result per row. All three modes are defined relative to zero, so the negated number must give the negated result, and a result that is rounded again must not move. For 0.000123456 with five decimals in mode 1, the present loop checks only 0.00013. The new loop also expects -0.00013 for the negated input and 0.00013 when 0.00013 goes in again, where mode 1 must not go up to the next unit. Negative zero causes no trouble, because it compares equal to zero.

The new rounding rows cover values just around zero, a carry such as 99.95 to 100, and hundreds where 49 goes to 0 and 50 to 100. Their results are whole numbers, so the comparison stays exact. Since one row now has several checks, I move the row's description into a `SCOPED_TRACE`, so that any failure still names the number, decimals and mode. Whatever else calls `expectOkrCases`, probably including a run under a decimal-comma locale, gets the wider checks without further work.

@@ -8,6 +8,22 @@
 #include "tests/support/TestEnv.h"
 
 using namespace tamb::czech;
+
+namespace {
+
+// `text` with `mark` put in before the character at `at`.
+QString withInserted(const char* text, int at, char mark) {
+  QString s = QString::fromUtf8(text);
+  return s.insert(at, QLatin1Char(mark));
+}
+
+// `text` with `mark` in place of the character at `at`.
+QString withReplaced(const char* text, int at, char mark) {
+  QString s = QString::fromUtf8(text);
+  return s.replace(at, 1, QLatin1Char(mark));
+}
+
+}  // namespace
 
 TEST(CzechNumbers, TestUcet) {
   const std::pair<const char*, int> cases[] = {
@@ -29,6 +45,26 @@
   for (auto [text, code] : cases) EXPECT_EQ(TestUcet(QString::fromUtf8(text)), code) << text;
 }
 
+// A digit 1 at each place from the second on: its weight and the units digit must make 11.
+TEST(CzechNumbers, TestUcetWeights) {
+  const int weights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};  // from the right, after the units
+  int zeros = 0;
+  for (int weight : weights) {
+    for (int units = 0; units <= 9; ++units) {
+      const QString account = QStringLiteral("1") + QString(zeros, QLatin1Char('0')) + QString::number(units);
+      EXPECT_EQ(TestUcet(account), weight + units == 11 ? 0 : 8) << account.toStdString();
+    }
+    ++zeros;
+  }
+}
+
+TEST(CzechNumbers, TestUcetDashAnywhere) {
+  for (int at = 0; at <= 10; ++at) {
+    EXPECT_EQ(TestUcet(withInserted("2000145399", at, '-')), 0) << at;
+    EXPECT_EQ(TestUcet(withInserted("2000145398", at, '-')), 8) << at;
+  }
+}
+
 TEST(CzechNumbers, TestICO) {
   const std::pair<const char*, int> cases[] = {
       {"1", 0},                           // 00000001: sum 0 asks for the check digit 1
@@ -38,6 +74,17 @@
       {"123456789", 1}, {"12a45678", 4}, {" ", 2},
   };
   for (auto [text, code] : cases) EXPECT_EQ(TestICO(QString::fromUtf8(text)), code) << text;
+}
+
+TEST(CzechNumbers, TestICOEveryPlace) {
+  // A letter is refused at each of the first seven places.
+  for (int at = 0; at < 7; ++at) EXPECT_EQ(TestICO(withReplaced("25596641", at, 'x')), 4) << at;
+  // Exactly one check digit fits the digits before it.
+  for (char check = '0'; check <= '9'; ++check) {
+    EXPECT_EQ(TestICO(withReplaced("25596641", 7, check)), check == '1' ? 0 : 8) << check;
+    EXPECT_EQ(TestICO(withReplaced("00000001", 7, check)), check == '1' ? 0 : 8) << check;
+    EXPECT_EQ(TestICO(withReplaced("400", 2, check)), check == '0' ? 0 : 8) << check;
+  }
 }
 
 TEST(CzechNumbers, TestRCRefusals) {
@@ -71,6 +118,46 @@
   }
 }
 
+TEST(CzechNumbers, TestRCEveryPlace) {
+  // "/" is right only after the sixth digit.
+  for (int at = 0; at <= 10; ++at) {
+    QString rc = withInserted("7852150009", at, '/');
+    EXPECT_EQ(TestRC(rc), at == 6 ? 0 : 32) << at;
+  }
+  for (int at = 0; at < 10; ++at) {
+    QString rc = withReplaced("7852150009", at, 'x');
+    EXPECT_EQ(TestRC(rc), 32) << at;
+  }
+  // Of ten consecutive numbers one is divisible by 11.
+  for (char last = '0'; last <= '9'; ++last) {
+    QString rc = withReplaced("7852150009", 9, last);
+    EXPECT_EQ(TestRC(rc), last == '9' ? 0 : 16) << last;
+  }
+}
+
+// Nine digits, so that only the date decides.
+TEST(CzechNumbers, TestRCEveryMonth) {
+  for (int month = 0; month <= 99; ++month) {
+    const bool valid = (month >= 1 && month <= 12) || (month >= 51 && month <= 62);
+    QString rc = QString::asprintf("53%02d01123", month);
+    EXPECT_EQ(TestRC(rc), valid ? 0 : 4) << month;
+  }
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1953
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    for (int shift : {0, 50}) {
+      QString rc = QString::asprintf("53%02d%02d123", month + shift, last);
+      uint8_t sex = 0;
+      QDate born;
+      EXPECT_EQ(TestRC(rc, sex, born), 0) << month + shift;
+      EXPECT_EQ(sex, shift == 0 ? 1 : 2) << month + shift;
+      EXPECT_EQ(born, QDate(1953, month, last)) << month + shift;
+      QString late = QString::asprintf("53%02d%02d123", month + shift, last + 1);
+      EXPECT_EQ(TestRC(late), 8) << month + shift;
+    }
+  }
+}
+
 TEST(CzechNumbers, TestRCValidNumbers) {
   // The clock stands at 1 February 2026: two-digit years up to 26 are this century.
   struct Case {
@@ -86,7 +173,9 @@
       {"525229123", "525229/123", 2, QDate(1952, 2, 29)},  // nine digits: no divisibility test
       {"525229/124", "525229/124", 2, QDate(1952, 2, 29)},
       {"250101123", "250101/123", 1, QDate(2025, 1, 1)},
+      {"000229123", "000229/123", 1, QDate(2000, 2, 29)},
       {"260201123", "260201/123", 1, QDate(2026, 2, 1)},
+      {"261231123", "261231/123", 1, QDate(2026, 12, 31)},  // only the year is compared with the clock
       {"270101123", "270101/123", 1, QDate(1927, 1, 1)},  // never after the current year
   };
   for (const Case& c : cases) {
@@ -101,6 +190,14 @@
   QString rc = QStringLiteral("7852150009");
   EXPECT_EQ(TestRC(rc), 0);
   EXPECT_EQ(rc, QStringLiteral("785215/0009"));
+  uint8_t sex = 0;
+  rc = QStringLiteral("9001010007");
+  EXPECT_EQ(TestRC(rc, sex), 0);
+  EXPECT_EQ(rc, QStringLiteral("900101/0007"));
+  EXPECT_EQ(sex, 1);
+  rc = QStringLiteral("785215/0010");  // a woman's number, refused
+  EXPECT_EQ(TestRC(rc, sex), 16);
+  EXPECT_EQ(sex, 1);
 }
 
 TEST(CzechNumbers, TestRCCenturyFollowsTheClock) {
@@ -117,6 +214,19 @@
     EXPECT_EQ(TestRC(rc, sex, born), 0) << text;
     EXPECT_EQ(born, date) << text;
   }
+}
+
+TEST(CzechNumbers, TestRCCenturyTurnsAtNewYear) {
+  const auto bornAt = [](const QDateTime& now) {
+    testenv::ClockAt at(now);
+    QString rc = QStringLiteral("270101123");
+    uint8_t sex = 0;
+    QDate born;
+    EXPECT_EQ(TestRC(rc, sex, born), 0);
+    return born;
+  };
+  EXPECT_EQ(bornAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), QDate(1927, 1, 1));
+  EXPECT_EQ(bornAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), QDate(2027, 1, 1));
 }
 
 TEST(CzechNumbers, CastkaSlovy) {
@@ -155,12 +265,33 @@
       {1e12, "Kč", " ???"},
       {123456789012345.0, "Kč", " ???"},
       {-5, "Kč", "mínus pět Kč"},
+      {21, "USD", "dvacetjeden USD"},
+      {1001, "USD", "jedentisícjeden USD"},
+      {245, "Kč", "dvěstěčtyřicetpět Kč"},
+      {1000.07, "Kč", "jedentisíc Kč ,07"},
+      {15000, "Kč", "patnácttisíc Kč"},
+      {205000, "Kč", "dvěstěpěttisíc Kč"},
+      {1000005, "Kč", "jedenmilionpět Kč"},  // an empty group leaves no word
+      {3005000, "Kč", "třimilionypěttisíc Kč"},
+      {2000001000, "Kč", "dvěmiliardyjedentisíc Kč"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CastkaSlovy(vb::Variant::Currency(c.amount), QString::fromUtf8(c.currency)), QString::fromUtf8(c.words))
         << c.amount;
   // A plain number is taken as an amount of money.
   EXPECT_EQ(CastkaSlovy(vb::Variant(2.5), QStringLiteral("Kč")), QStringLiteral("dva Kč ,50"));
+}
+
+// A negative amount is "mínus " and the words of its absolute value.
+TEST(CzechNumbers, CastkaSlovyNegative) {
+  const double amounts[] = {0.5, 1, 21, 305, 1234.5, 2000000000, 999999999999.99};
+  for (const char* currency : {"Kč", "USD"}) {
+    const QString text = QString::fromUtf8(currency);
+    for (double amount : amounts) {
+      const QString expected = QStringLiteral("mínus ") + CastkaSlovy(vb::Variant::Currency(amount), text);
+      EXPECT_EQ(CastkaSlovy(vb::Variant::Currency(-amount), text), expected) << amount;
+    }
+  }
 }
 
 namespace {
@@ -199,11 +330,27 @@
     {1.5e20, 0, 0, 1.5e20},
     {-1.5e20, 0, 2, -1.5e20},
     {0.000123456, 5, 1, 0.00013},
+    {0, 2, 1, 0},
+    {0.5, 0, 0, 1},
+    {0.49, 0, 0, 0},
+    {0.01, 0, 1, 1},
+    {99.95, 1, 0, 100},  // the carry runs through every digit
+    {0.995, 2, 0, 1},
+    {49, -2, 0, 0},
+    {50, -2, 0, 100},
+    {1, -2, 1, 100},
+    {99, -2, 2, 0},
 };
 
 void expectOkrCases() {
-  for (const OkrCase& c : kOkrCases)
-    EXPECT_EQ(Okr(c.number, c.decimals, c.mode), c.result) << c.number << " " << c.decimals << " " << int(c.mode);
+  for (const OkrCase& c : kOkrCases) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.decimals << " " << int(c.mode));
+    EXPECT_EQ(Okr(c.number, c.decimals, c.mode), c.result);
+    // Every mode goes by the direction from zero, so the sign only mirrors the result.
+    EXPECT_EQ(Okr(-c.number, c.decimals, c.mode), -c.result);
+    // A rounded number stays as it is.
+    EXPECT_EQ(Okr(c.result, c.decimals, c.mode), c.result);
+  }
   EXPECT_EQ(Okr(2.5), 3);
 }
 
